The colour tests check the HSV and RGB conversions at few hues between the pure colours, and their round trip covers just red and green. No check uses a value above 1, although `hsv_to_rgb` promises channels on the scale of the value it gets. The hue comparison for wheel colours would also accept some results far above 360.

Please cover the inside of each sixth of the hue circle for the wheel and for both conversions, test round trips on varied colours in both directions, check a value of 255, and hold the wheel's read-back hue to 0 to 360. The conversions themselves stay as they are.

The weakness is in which colours the tests pick. The last rows of the `hsv_to_rgb` table use the hues 120, 30, 180 and -30. Of these, 120 and 180 are the pure hues of green and cyan, where one sixth of the circle ends and the next begins, and 30 lies exactly halfway through its sixth. The round-trip test starts from (255, 0, 0) and (0, 255, 0), which are again pure colours.

Halfway is a poor place to test. The conversion works with a fraction f of the current sixth, and the middle channel is either a rising one, v * (1 - s * (1 - f)), or a falling one, v * (1 - s * f). At f = 0.5 the two formulas agree. The orange row has hue 30, saturation 0.5 and value 1, so both give 0.75, and that row alone cannot tell which formula the code used.

A quarter of the way in, the two formulas differ. Hue 15 with saturation 0.5 and value 1 has f = 0.25, so the rising channel is 1 - 0.5 * 0.75 = 0.625 and the falling one would be 1 - 0.5 * 0.25 = 0.875. The right colour is (1, 0.625, 0.5), and a mix-up of the formulas misses it by 0.25. So I choose the hues 15, 75, 135, 195, 255 and 315, one inside each sixth, and write their colours out by hand in a table called `shades`.

The same table serves `rgb_to_hsv`. Multiplied by 255, each of the six colours has to give back its hue, saturation 0.5 and value 1. Red, green and blue are each the largest channel twice, once on either side of the pure colour. Hue 315 is useful because red is largest while blue exceeds green. The hue first comes out as 60 * (0.5 - 0.875) / 0.5 = -45, and adding 360 gives 315. One table for both directions keeps the two sets of expectations from drifting apart.

I considered putting these colours in the two existing case tables instead. Those tables compare with `EXPECT_EQ`, which suits rows picked for exact arithmetic, but each colour would then be written twice. A separate test with a small tolerance is shorter, and it does not depend on the order in which the conversions multiply and divide.

The existing tables still gain a few rows. The wheel table has 0.75 and its wrapped twin -0.25, both between blue and magenta. I add 0.125, 0.25, 0.375, 0.625 and 0.875, which fall into the other five sixths. For 0.375 the wheel is at 6 * 0.375 = 2.25, a quarter of the way from green to cyan, so the colour is (0, 1, 0.25). These positions are exact in binary, so the strict comparison remains appropriate.

The scale of `hsv_to_rgb` needs its own rows. The header says the channels come out on v's scale, while the comment at the top of this test file says they run from 0 to 1. That holds only for a value of at most 1. With value 255 the orange of hue 30 should be (255, 191.25, 127.5), and a grey should be 255 in all three channels. I also include value 0, which has to give black whatever the hue, and I correct the opening comment.

On the reading side I add plain green, cyan and white. In cyan, green and blue tie for the largest channel, and either choice has to give 180: 60 * (2 + 1) with green as the maximum, 60 * (4 - 1) with blue. White has no spread, so its hue and saturation are 0 and its value is 1.

Next come the round trips on drawn colours. The first draws three channels from 0 to 255, converts them to HSV and back, and expects the channels divided by 255. If the value is multiplied by 255 before going back, the original channels should return. That is how a caller would probably use the two functions to stay on one scale. The seed is fixed, so the test sees the same colours on each run.

The opposite direction starts from a drawn hue, saturation and value. It needs some care, because a grey has no hue to recover, and a nearly grey colour recovers it badly: the hue is a quotient by the spread of the channels. I draw saturation and value from 0.1 upward, so the spread is at least about 0.01 of the full scale. Rounding then stays far below a tolerance of 1e-9 degrees.

Comparing hues needs the circular distance, and the present form has a hole. The wheel test takes the smaller of `diff` and `360 - diff`, which is right only while both hues lie within 0 to 360. Suppose the position is 0.25, so the expected hue is 90, and the conversion returned 720. Then `diff` is 630 and `360 - diff` is -270, which is below 1e-9, so the check passes.

I move this comparison into a helper, `expect_hue`, that first requires the hue to lie from 0 to 360. In the example, 720 then fails the upper bound. The header promises exactly this range, so the stricter check asks for nothing new. The end 360 has to stay allowed, because a tiny negative hue plus 360 can round to 360 itself, and the circular distance treats that as next to 0.

For whole colours I add `expect_close`, which applies `EXPECT_NEAR` to each component. `maxabs` of the difference would be shorter, but it is built on `std::max`, which can drop a NaN in a later component, so a broken conversion could slip through. Checking per component also shows which channel is off. The wheel test uses this helper to compare each drawn wheel colour with `hsv_to_rgb` at the same hue, saturation 1 and value 1.

Little else has to change. `std::min` now sits in a helper of its own, so I include `<algorithm>` directly rather than lean on another header for it. The existing rows and the pure red and green round trips keep their strict comparisons, since they pin exact results that a tolerance would blur.

@@ -1,11 +1,13 @@
 /*
- * Checks the colour wheel and the RGB and HSV conversions against exact colours. The helpers turn
- * the three output pointers of each conversion into one returned vector, so a whole colour is
- * compared at once. The scales differ: rgb_to_hsv reads channels from 0 to 255, while the wheel
- * and hsv_to_rgb give them from 0 to 1.
+ * Checks the colour wheel and the RGB and HSV conversions, against exact colours where the
+ * arithmetic is exact and within a small tolerance elsewhere. The helpers turn the three output
+ * pointers of each conversion into one returned vector, so a whole colour is compared at once. The
+ * scales differ: rgb_to_hsv reads channels from 0 to 255, the wheel gives them from 0 to 1, and
+ * hsv_to_rgb gives them on the scale of the value it is passed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -20,6 +22,22 @@
 namespace {
 
 const Vec3 red(1, 0, 0), yellow(1, 1, 0), green(0, 1, 0), cyan(0, 1, 1), blue(0, 0, 1), magenta(1, 0, 1);
+
+// One colour inside each sixth of the hue circle, at saturation 0.5 and value 1. The hues lie a
+// quarter of the way into their sixth: halfway, the formulas for a rising and a falling channel
+// give the same number, so a mix-up of the two would pass.
+struct Shade {
+  double hue;
+  Vec3 rgb;
+};
+const Shade shades[] = {
+    {15, Vec3(1, 0.625, 0.5)},   // red to yellow
+    {75, Vec3(0.875, 1, 0.5)},   // yellow to green
+    {135, Vec3(0.5, 1, 0.625)},  // green to cyan
+    {195, Vec3(0.5, 0.875, 1)},  // cyan to blue
+    {255, Vec3(0.625, 0.5, 1)},  // blue to magenta
+    {315, Vec3(1, 0.5, 0.875)},  // magenta to red
+};
 
 Vec3 hsv(double h, double s, double v) {
   // Start values outside the expected results, so that a component the conversion leaves unwritten
@@ -33,6 +51,20 @@
   Vec3 c(-7, -7, -7);
   rgb_to_hsv(r, g, b, &c.x, &c.y, &c.z);
   return c;
+}
+
+// Compares each component by itself, so that a NaN in any of them fails.
+void expect_close(const Vec3& got, const Vec3& want, double eps) {
+  for (int i = 0; i < 3; i++) EXPECT_NEAR(got[i], want[i], eps) << got << " instead of " << want;
+}
+
+// Hue is circular: 359.9 and 0.1 differ by 0.2, not 359.8, so the shorter way round is taken. That
+// is only meaningful for hues from 0 to 360: beyond them 360 - diff can be negative and would pass.
+void expect_hue(double got, double want, double eps) {
+  EXPECT_GE(got, 0);
+  EXPECT_LE(got, 360);
+  double diff = std::abs(got - want);
+  EXPECT_LT(std::min(diff, 360 - diff), eps) << got << " instead of " << want;
 }
 
 }  // namespace
@@ -53,6 +85,11 @@
       {"-0.25 wraps to 0.75", -0.25, Vec3(0.5, 0, 1)},
       {"0.75", 0.75, Vec3(0.5, 0, 1)},
       {"2.5", 2.5, cyan},
+      {"0.125, red to yellow", 0.125, Vec3(1, 0.75, 0)},
+      {"0.25, yellow to green", 0.25, Vec3(0.5, 1, 0)},
+      {"0.375, green to cyan", 0.375, Vec3(0, 1, 0.25)},
+      {"0.625, cyan to blue", 0.625, Vec3(0, 0.25, 1)},
+      {"0.875, magenta to red", 0.875, Vec3(1, 0, 0.75)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,7 +106,7 @@
 }
 
 // Every wheel colour is fully saturated at full value, and reading it back
-// gives the hue of its position.
+// gives the hue of its position. hsv_to_rgb gives the same colour for that hue.
 TEST(Color, WheelColoursAreSaturatedAndKeepTheirHue) {
   plyvex::rng_t gen(3);
   for (int i = 0; i < 500; i++) {
@@ -79,9 +116,9 @@
     EXPECT_EQ(c.min(), 0) << t;
     Vec3 back = to_hsv(255 * c.x, 255 * c.y, 255 * c.z);
     double hue = 360 * (t - std::floor(t));
-    double diff = std::abs(back.x - hue);
-    // Hue is circular: 359.9 and 0.1 differ by 0.2, not 359.8, so the shorter way round is taken.
-    EXPECT_LT(std::min(diff, 360 - diff), 1e-9) << t;
+    SCOPED_TRACE(t);
+    expect_hue(back.x, hue, 1e-9);
+    expect_close(hsv(hue, 1, 1), c, 1e-9);
   }
 }
 
@@ -121,6 +158,10 @@
       {"orange", 30, 0.5, 1, Vec3(1, 0.75, 0.5)},
       {"pale cyan", 180, 0.5, 0.8, Vec3(0.4, 0.8, 0.8)},
       {"hue -30 is not wrapped", -30, 1, 1, Vec3(1, -0.5, 0)},
+      // The channels are on the scale of the value: this is the orange above times 255.
+      {"orange at value 255", 30, 0.5, 255, Vec3(255, 191.25, 127.5)},
+      {"grey at value 255", 123, 0, 255, Vec3(255, 255, 255)},
+      {"value 0 is black", 200, 0.5, 0, Vec3(0, 0, 0)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -146,6 +187,9 @@
       {"blue", 0, 0, 255, Vec3(240, 1, 1)},
       {"yellow through the red test", 255, 255, 0, Vec3(60, 1, 1)},
       {"magenta wraps from -60", 255, 0, 255, Vec3(300, 1, 1)},
+      {"green", 0, 255, 0, Vec3(120, 1, 1)},
+      {"cyan, green and blue tie", 0, 255, 255, Vec3(180, 1, 1)},
+      {"white", 255, 255, 255, Vec3(0, 0, 1)},
       {"black", 0, 0, 0, Vec3(0, 0, 0)},
       {"grey", 128, 128, 128, Vec3(0, 0, 128.0 / 255)},
       {"dark blue-grey", 10, 20, 30, Vec3(210, 20.0 / 30, 30.0 / 255)},
@@ -153,6 +197,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(to_hsv(c.r, c.g, c.b), c.want);
+  }
+}
+
+// Each shade is converted in both directions. In rgb_to_hsv every channel is the largest one twice,
+// once on either side of its pure colour.
+TEST(Color, EverySixthOfTheHueCircle) {
+  for (const Shade& s : shades) {
+    SCOPED_TRACE(s.hue);
+    expect_close(hsv(s.hue, 0.5, 1), s.rgb, 1e-12);
+    Vec3 back = to_hsv(255 * s.rgb.x, 255 * s.rgb.y, 255 * s.rgb.z);
+    expect_close(back, Vec3(s.hue, 0.5, 1), 1e-9);
   }
 }
 
@@ -163,3 +218,32 @@
   Vec3 g = to_hsv(0, 255, 0);
   EXPECT_EQ(hsv(g.x, g.y, g.z), green);
 }
+
+// Multiplying the value by 255 on the way back gives the channels on their old scale.
+TEST(Color, DrawnRgbSurvivesTheRoundTrip) {
+  plyvex::rng_t gen(5);
+  for (int i = 0; i < 500; i++) {
+    Vec3 c;
+    for (int k = 0; k < 3; k++) c[k] = plyvex::random_real(gen, 0, 255);
+    SCOPED_TRACE(c);
+    Vec3 h = to_hsv(c.x, c.y, c.z);
+    expect_close(hsv(h.x, h.y, h.z), c / 255, 1e-12);
+    expect_close(hsv(h.x, h.y, 255 * h.z), c, 1e-9);
+  }
+}
+
+// Saturation and value stay away from 0, since a grey or black colour does not keep its hue.
+TEST(Color, DrawnHsvSurvivesTheRoundTrip) {
+  plyvex::rng_t gen(6);
+  for (int i = 0; i < 500; i++) {
+    double h = plyvex::random_real(gen, 0, 360);
+    double s = plyvex::random_real(gen, 0.1, 1);
+    double v = plyvex::random_real(gen, 0.1, 1);
+    SCOPED_TRACE(Vec3(h, s, v));
+    Vec3 c = hsv(h, s, v);
+    Vec3 back = to_hsv(255 * c.x, 255 * c.y, 255 * c.z);
+    expect_hue(back.x, h, 1e-9);
+    EXPECT_NEAR(back.y, s, 1e-9);
+    EXPECT_NEAR(back.z, v, 1e-9);
+  }
+}
